When a stop-during-launch case fails, its output says little or misleads. A missing launch is reported as "launched despite the stop", a wrong exit status or file rewrite gives only bare values, and the terminal's last write is printed with raw escape sequences. Failures should say what really happened in readable form, including when nothing was written to the terminal. Existing checks must stay as strict.

The checks after RunFstarter() compare the right things, but most explain themselves poorly when they fail. The launcher check compares LauncherRecord(dir).empty() with stop.status != 0 and always attaches "launched despite the stop". It can fail in two directions. If a case expects status 0 and the stand-in never runs, the comparison is true against false, and the message claims the opposite of what happened. The message has to depend on whether the record is empty: an empty record in a failed check means "not launched though nothing stopped it", and a non-empty one means the old text is correct. I also print the record, since its lines show what the launcher was given.

The status check prints only two integers. TempGameDir captures both standard streams while the test runs, so whatever the program says about an unexpected end stays in dir.streams and never reaches the person reading the failure. Attaching both streams to that check costs nothing when it passes. The two rewrite checks have a similar gap, because they compare a bool with a bool. If commit.dat should stay untouched but was rewritten, the output is true against false, with no sign of the content. Comparing full contents instead would need the exact rewritten text, which this test deliberately does not pin down, so I keep the comparisons and add a message with the file's name, what was wanted and what the file holds now. Both files need the same wording, so a small RewriteFailure function builds it.

The last check has two problems. It streams port.Writes().back() directly into the message, and that string is what the device sent to a terminal. For a last write of ESC followed by [?1049l^C, the present line sends a real escape byte to the developer's own terminal, which may act on it instead of showing it. With ::testing::PrintToString the same write appears as "\x1B[?1049l^C", quoted and harmless. I use the same function for the file contents, where CR LF against a bare line feed is the very difference a rewrite makes and would otherwise be hard to see.

The other problem is that back() on an empty vector is undefined behaviour. If a regression kept the device from writing anything, the test could crash instead of failing. An ASSERT_FALSE on port.Writes().empty() turns that into a plain failure. I place it after the file, launcher and terminal-state checks, so that stopping there hides none of them; only the ^C check, which needs a write to look at, is skipped.

The assertion should hold in every present case, because the device sends a frame when it waits for the launch key. Every existing comparison keeps its operands and expected values, so no case becomes looser. I read the two files and the launcher's record once into locals, so that each message describes the same data its check compared. No new include is needed: PrintToString comes with gtest, and auto takes the type of the launcher's record.

@@ -25,6 +25,13 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// What a failed check on a rewrite says: the file, what was to become of it,
+// and what it holds now, with its line ends spelled out.
+std::string RewriteFailure(const std::string& name, bool toBeRewritten, const std::string& now) {
+  return name + (toBeRewritten ? " was to be rewritten" : " was to stay as it was") +
+         "; it holds " + ::testing::PrintToString(now);
 }
 
 struct Stop {
@@ -64,17 +71,30 @@
   const int status = RunFstarter();
   AttachConsoleDevice(nullptr);
 
-  EXPECT_EQ(status, stop.status);
-  EXPECT_EQ(LauncherRecord(dir).empty(), stop.status != 0) << "launched despite the stop";
-  EXPECT_EQ(dir.ReadFile("commit.dat") != launcherConfig, stop.launcherConfigRewritten);
-  EXPECT_EQ(dir.ReadFile("duke3d.cfg") != gameConfig, stop.gameConfigRewritten);
+  EXPECT_EQ(status, stop.status)
+      << "standard output: " << ::testing::PrintToString(dir.streams.output)
+      << "\nstandard error: " << ::testing::PrintToString(dir.streams.error);
+  const auto launched = LauncherRecord(dir);
+  EXPECT_EQ(launched.empty(), stop.status != 0)
+      << (launched.empty() ? "not launched though nothing stopped it" : "launched despite the stop")
+      << "; the launcher's record: " << ::testing::PrintToString(launched);
+  const std::string launcherConfigNow = dir.ReadFile("commit.dat");
+  EXPECT_EQ(launcherConfigNow != launcherConfig, stop.launcherConfigRewritten)
+      << RewriteFailure("commit.dat", stop.launcherConfigRewritten, launcherConfigNow);
+  const std::string gameConfigNow = dir.ReadFile("duke3d.cfg");
+  EXPECT_EQ(gameConfigNow != gameConfig, stop.gameConfigRewritten)
+      << RewriteFailure("duke3d.cfg", stop.gameConfigRewritten, gameConfigNow);
   EXPECT_FALSE(dir.Exists("commit.in"));
   EXPECT_FALSE(dir.Exists("duke3d.in"));
   EXPECT_FALSE(port.Raw());
   EXPECT_FALSE(port.InFullScreen());
   EXPECT_FALSE(port.SignalsInstalled());
-  const bool breakShown = port.Writes().back().find("^C") != std::string::npos;
-  EXPECT_EQ(breakShown, stop.status == 255) << port.Writes().back();
+  ASSERT_FALSE(port.Writes().empty()) << "nothing was written to the terminal";
+  // Spelled out, so that its escape sequences do not act on the tester's terminal.
+  const std::string& lastWrite = port.Writes().back();
+  const bool breakShown = lastWrite.find("^C") != std::string::npos;
+  EXPECT_EQ(breakShown, stop.status == 255)
+      << "the last write: " << ::testing::PrintToString(lastWrite);
 }
 
 // The looks while busy: after commit.dat, after duke3d.cfg, before the launcher.
